Formula numbers near the limits of the double range are mishandled. When a literal does not fit a double, the evaluator guesses the direction from whether a negative exponent is written. A long literal such as 0.000…1 is therefore refused as an overflow, while a huge run of digits ending in E-5 silently becomes 0. Round also stops counting decimals at 308, so it drops digits that a tiny value really has when more decimals are requested. Literals too small should read as 0, literals too large should report an overflow, and Round should honour the requested number of decimals.

Two places in the evaluator meet the limits of the double range, and both take a shortcut that is right for ordinary input and wrong at the edge. One is the conversion of a number literal, the other is Round with a large number of places. In both cases the user gets a wrong value or a wrong error, so I treat them as one problem.

The literal comes first. The text collected in digits goes to std::from_chars, and the interesting branch is the one where the result is std::errc::result_out_of_range. That code covers both directions: a value too large for a double and a value too small for one. The existing comment already states the policy, which is that too small reads as 0 and too large is an overflow. What is wrong is the test that picks the direction, because it only searches digits for "e-".

A written negative exponent says nothing certain about the size of the number, because the digits before it count too. Take a literal made of "0.", four hundred zeros and a 1. Its value is 1E-401, which should read as 0. There is no "e-" in the text, so tiny is false, numberOverflow becomes true, and a number that is practically zero ends up flagged as too large.

The opposite mistake is worse, because it is silent. Take a 1 followed by four hundred zeros and then E-5. Its value is 1E395, far above the largest double. The text contains "e-", so tiny is true, t.number stays 0 and no overflow is flagged. The formula then carries on with 0 in place of an enormous number, and nothing tells the user.

The sound test is the decimal exponent of the first non-zero digit, with the written exponent added. I get it from three positions in the text: the first non-zero digit, the point, and the 'e'. If the digit stands before the point, its power of ten is the distance to the point minus one; otherwise it is the negated distance. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the literal is tiny. For the second the digit is at index 0 and the digits end at index 401, which gives 400, and adding -5 leaves 395, so it is an overflow.

Comparing that sum with 0 is enough, and I do not need the exact limits there. The function is asked only about literals that from_chars has refused, and those have a leading digit around 10^308 or higher, or around 10^-324 or lower. Nothing near 1 can arrive, so the sign of the sum decides. A plain 1E-400 still reads as 0 and a plain 1E400 still overflows, because their leading digit contributes 0 and the written exponent settles it.

The written exponent can itself be absurdly long, for instance E- followed by thirty digits. I read it with the integer form of std::from_chars, and when it does not fit int64_t I replace it with a large bound that carries the right sign. The bound is half the int64_t maximum, so adding the digit position cannot overflow the sum. A mantissa of zeros has no first non-zero digit, and I answer tiny for it, since its value is 0 whatever the exponent says.

I considered tracking the position of the leading digit while the literal is being scanned. That would put bookkeeping into the path every ordinary number takes, for the sake of a case that hardly ever occurs. A separate function that runs only after a refusal leaves the normal path alone and keeps the arithmetic in one place. I also considered asking the standard library for a direction, but result_out_of_range is the same code for both, so the text is the only source.

Now Round. The scale is 10 to the power of the requested places, capped at 308 because 10^309 does not fit a double. The cap prevents an infinite scale, but it also quietly replaces the request: 310 places are treated as 308. For most values this is harmless, because the scaled value is so large that v is returned as it stands. For very small values it is not.

Round(1.23456E-305, 310) shows it. Today the value is multiplied by 1E308, which gives about 1234.56, and that rounds to 1235, so the result is about 1.235E-305. At 310 decimals every digit of the argument should survive. Round(1.2E-310, 310) is starker: the scaled value is 0.012, it rounds to 0, and the function returns 0 where 1E-310 is the correct answer.

The way out is to split the scale into two factors that each fit. The first is the present power, still limited to 308, and the second is 10 to the power of whatever remains. The first example then scales to about 123456 and comes back as 1.23456E-305, to within the last bit. The second scales to about 1.2, rounds to 1 and returns 1E-310. Up to 308 places the second factor is exactly 1, so multiplying and dividing by it changes no result that is correct now.

The second factor also needs a limit, and the double type provides one. The smallest positive double is about 4.9E-324, so neighbouring doubles are never closer than that. Rounding to 324 places moves a value by at most 0.5E-324, which is less than half of that spacing, so the nearest double is still v. Beyond 323 places I therefore return v directly. This also covers a request such as 2147483647 places without computing any power.

The finite check and the 2^52 check after the scaling keep their meaning. An ordinary value such as 1.5 at 310 places stays finite in the first multiplication, becomes infinite in the second, and is returned unchanged as it is now. On the way back I divide by the small factor first and the large one last, so the value drops into the subnormal range only in the final step. std::min and std::max want <algorithm>, which I include explicitly. ChannelFormula.cpp calls EvaluateFormula with a formula and an x, and that call needs no change.

Tests should pin both directions of the literal: the long fraction without an exponent gives 0, and the long integer with E-5 gives FormulaError::Overflow. Plain 1E-400 and 1E400 belong next to them as controls, together with an exponent too long for int64_t in each direction. For Round I would pin the two examples above with a small relative tolerance, a tiny value at 400 places that comes back unchanged, and 1.5 at 310 places. Exact halves in the subnormal range are best left out, because such decimals are rarely exact halves once stored in a double.

@@ -9,6 +9,7 @@
  */
 #include "script/Formula.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <cmath>
@@ -25,6 +26,13 @@
 
 // Deeper nesting than any real formula has; keeps hostile input from exhausting the stack.
 constexpr int kMaxDepth = 200;
+
+// The largest power of ten that fits a double.
+constexpr int kMaxScale = 308;
+
+// Doubles are never closer together than about 4.9E-324, so rounding to more decimals than this
+// moves a value by less than half that distance and gives the same double again.
+constexpr int kMaxPlaces = 323;
 
 // End has a second use: the parser puts it in place of the current token after a syntax error, so
 // that every operator loop finds nothing to consume and the recursion unwinds.
@@ -57,7 +65,7 @@
     int pos = 0;     // 1-based column of its first character
     QString text;    // a name as written
     double number = 0;
-    bool numberOverflow = false;
+    bool numberOverflow = false;  // too large for a double; a number too small for one is just 0
 };
 
 // ASCII only, so a Cyrillic letter that looks like a Latin one becomes Bad and not part of a name.
@@ -69,6 +77,40 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The exponent written after the 'e' at position e, or 0 when e is the end of the literal. One that
+// is too long even for 64 bits is replaced by a bound of the same sign, which no run of digits is
+// long enough to outweigh and which leaves room for adding the position of a digit.
+int64_t writtenExponent(const std::string& literal, std::size_t e)
+{
+    if (e >= literal.size()) return 0;
+    constexpr int64_t bound = std::numeric_limits<int64_t>::max() / 2;
+    const char* const begin = literal.data() + e + 1;
+    int64_t n = 0;
+    const auto r = std::from_chars(begin, literal.data() + literal.size(), n);
+    if (r.ec == std::errc::result_out_of_range) return *begin == '-' ? -bound : bound;
+    return std::clamp(n, -bound, bound);
+}
+
+// For a literal outside the range of a double: true when it is too small, false when it is too
+// large. The written exponent alone does not tell, since the digits before it count as well:
+// "0.00...01" can be tiny without any exponent, and "100...00e-5" can still be huge. The literal
+// has the form that Lexer::number() collects: digits with at most one point, then possibly 'e', a
+// '-' and more digits.
+bool isTiny(const std::string& literal)
+{
+    const std::size_t e = std::min(literal.find('e'), literal.size());
+    const std::size_t first = literal.find_first_of("123456789");
+    // Nothing but zeros before the exponent is 0, whatever the exponent says.
+    if (first >= e) return true;
+    // Without a point, the digits end where the point would stand.
+    const std::size_t point = std::min(literal.find('.'), e);
+    // The power of ten of the first non-zero digit: 2 for "250", -2 for "0.05".
+    const int64_t lead = first < point ? static_cast<int64_t>(point - first) - 1
+                                       : -static_cast<int64_t>(first - point);
+    // The sign is enough: a literal that does not fit is hundreds of powers away from 1.
+    return lead + writtenExponent(literal, e) < 0;
 }
 
 class Lexer {
@@ -158,8 +200,9 @@
         t.kind = Tok::Number;
         const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), t.number);
         if (r.ec == std::errc::result_out_of_range) {
-            // Too small to represent reads as 0; too large is an overflow.
-            const bool tiny = digits.find("e-") != std::string::npos;
+            // Too small to represent reads as 0; too large is an overflow. from_chars reports both
+            // with the same code and leaves the number unset, so the text has to tell them apart.
+            const bool tiny = isTiny(digits);
             t.number = 0;
             // Only a flag here: primary() raises the error when it uses the token, so a syntax
             // error further on can still take precedence.
@@ -598,13 +641,21 @@
         if (!places) return 0;
         if (*places < 0) return fail(FormulaError::InvalidArgument);
         if (*places == 0) return vb::roundHalfEven(v);
-        // Capped because 10^309 no longer fits a double and would make the scale infinite.
-        const double scale = std::pow(10.0, std::min(*places, 308));
-        const double scaled = v * scale;
+        // So many decimals hold every digit that a double can have.
+        if (*places > kMaxPlaces) return v;
+        // 10^309 no longer fits a double and would make the scale infinite, so the places beyond
+        // 308 go into a second factor. It is exactly 1 when there are none and changes nothing then.
+        // Only very small values get that far: Round(1.2E-310, 310) scales to 0.012, then to 1.2,
+        // and returns 1E-310.
+        const double scale = std::pow(10.0, std::min(*places, kMaxScale));
+        const double rest = std::pow(10.0, std::max(*places - kMaxScale, 0));
+        const double scaled = v * scale * rest;
         // A value with no digits at that place is already rounded.
         if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return v;
         // Round(0.125, 2) scales to 12.5, goes to the even 12 and returns 0.12.
-        return vb::roundHalfEven(scaled) / scale;
+        // The large factor is divided out last, so that only the final step can reach the subnormal
+        // range, where a double has fewer digits.
+        return vb::roundHalfEven(scaled) / rest / scale;
     }
 
     Lexer lex_;
